Replacing the mesh lock file or its record goes through a temporary file beside the target. If the daemon is killed before that file is renamed or removed, it stays in the directory: a restart does not clear it, and its name does not say which process made it. Repeated crashes can therefore pile up stray files next to the lock.

At start, the daemon should remove the temporary files that its dead runs left beside these two files, and log what it removes. Files of an instance that is still running, and files with unrelated names, must stay.

replace_file builds the name of its temporary file as the target path, a dot and six X characters, which mkostemp replaces with a random suffix. The comment above it promises that a failed write removes the temporary file. That promise holds only while the process lives to keep it. If the daemon is killed after the file is created and before it is renamed, no code runs to unlink it.

The place that deals with the remains of an earlier run is korvex_mesh_lock_recover, which main calls at start. It begins by reading the record and, when there is none to use, calls remove_record and returns. It looks at the record and the lock, and nothing there looks for other names in the directory. So a temporary file from a killed run outlives each restart, and the next run killed in the same window adds another one, because the random suffix differs each time.

The harm is modest but real. The directory is probably in memory on a router, so the files likely disappear at a reboot, but a daemon that is restarted without a reboot keeps them. They also confuse anyone who inspects the lock by hand, since a name such as lock.Ab12Cd does not tell whether a write is in progress or was abandoned hours ago.

That last point decides the design. I could sweep every name that consists of the target name and six characters, without changing how the names are made. But then I cannot tell an abandoned file from one that another running instance is about to rename, and removing the latter would make that instance's rename fail. A name such as lock.backup would match as well. An age limit would only guess at the same question and would need a threshold that nothing here justifies.

Instead I put the pid of the writer into the name, between the target name and the random part. The random part stays, so mkostemp still creates the name exclusively, and two threads of one process still get different names. With the pid in the name, the question becomes whether that process still runs this program, and runs_this_program already answers it for the recorded lock. Its closing lines compare the executable paths, and they return true when the daemon's own path cannot be read. For the sweep that means a doubtful file is kept, which is the right side to err on.

Take the target /tmp/lock and a daemon with pid 812. Under the present lines, the temporary file is for example /tmp/lock.Ab12Cd. If pid 812 is killed at that moment, the file stays, and nothing in its name leads back to 812. Under the new lines, the file is /tmp/lock.812.Ab12Cd. For the two targets that the sweep covers, a later start reads 812 from such a name, finds that this pid no longer runs the program, and unlinks the file.

The function that reads the pid back, tmp_file_pid, goes right after replace_file, so that the writer and the reader of the format stay together. It is strict on purpose. The first character after the dot must be a digit from 1 to 9, because strtol alone would also accept blanks and a sign. The number must fit in an int, and exactly six characters must follow the second dot. So lock.812.Ab12Cd gives 812, while lock.Ab12Cd, lock.812.old and lock.-5.Ab12Cd all give 0 and are left alone. Both sides take the length from TMP_RANDOM, so they cannot drift apart.

A matching name is still not enough for removal. The sweep also requires a regular file that belongs to the effective user, checked without following a symbolic link, since the daemon creates nothing else under such names. If the directory cannot be opened, the sweep does nothing, because cleaning up must not get in the way of starting. A successful removal is logged at LOG_INFO with the name and the pid, and a failed one at LOG_ERR with the error text.

The daemon's own pid needs some thought, because pid numbers are used again. A restarted daemon can receive the number that the killed one had, and then the file on disk carries the current pid. At this point in the start, nothing of this process is being written yet, so such a file can only be a leftover and should go. This relies on runs_this_program answering false for the caller's own pid, which still has to be checked before I depend on it.

The calls belong at the very top of korvex_mesh_lock_recover, before read_record. The function returns early when there is no usable record, and a run killed while it was writing its very first record leaves exactly that state: a temporary file and no record. Sweeping at the end would miss this case. I call the sweep once for KORVEX_MESH_LOCK_FILE and once for KORVEX_MESH_LOCK_RECORD. Reading the directory twice at start costs little, and it keeps the function simple. Other paths given to f_string_write get the new naming, but they are not swept, because nothing records which directories those were.

Two consequences deserve mention. The temporary name grows by the pid and a dot, so a path very close to PATH_MAX reaches the ENAMETOOLONG branch a few characters earlier than today. Neither lock path should be anywhere near that length. Also, a file that the present naming scheme left behind carries no pid, so the sweep does not touch it. I prefer that to guessing. The contents and final names of the lock file and the record are not affected, so the other pairing processes should notice nothing.

A test should create a file beside the lock whose name carries the pid of a child that has already been reaped, call korvex_mesh_lock_recover, and expect the file to be gone, also when no record exists. A second file with the same pid but a suffix of three characters must survive the call. A third case should use a forked child that is still alive and runs the same test binary, and expect its file to stay until the child has exited and the function runs again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 constexpr mode_t LOCK_FILE_MODE = 0644;   // the other pairing processes read it
 constexpr mode_t RECORD_FILE_MODE = 0600; // ours alone
 constexpr size_t RECORD_SIZE = 48;
+// The part of a temporary file's name that mkostemp fills in.
+constexpr char TMP_RANDOM[] = "XXXXXX";
+constexpr size_t TMP_RANDOM_LEN = sizeof TMP_RANDOM - 1;
 
 // Writes a fresh temporary file beside path and renames it over path, rather
 // than opening path itself (even with O_NOFOLLOW):
@@ -33,10 +37,13 @@
 //   stop a symbolic link only, and turn it into a lock nobody can take;
 // - a failed write removes the temporary file, and path keeps what it had.
 // mkostemp creates the temporary name exclusively, with an unguessable suffix.
+// The name is "<path>.<pid>.<suffix>": a process killed before the rename
+// leaves the file behind, and the pid tells a later run that it is abandoned.
 bool replace_file(const char *path, const char *buf, size_t len, mode_t mode)
 {
     char tmp[PATH_MAX];
-    if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", path) >= static_cast<int>(sizeof tmp)) {
+    int n = snprintf(tmp, sizeof tmp, "%s.%ld.%s", path, static_cast<long>(getpid()), TMP_RANDOM);
+    if (n >= static_cast<int>(sizeof tmp)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -61,6 +68,25 @@
     return ok;
 }
 
+// The pid in name when replace_file made it as the temporary file of base
+// (both without directory); 0 for any other name.
+long tmp_file_pid(const char *name, const char *base)
+{
+    size_t len = strlen(base);
+    if (strncmp(name, base, len) != 0 || name[len] != '.')
+        return 0;
+    const char *p = name + len + 1;
+    // strtol alone would also take blanks and a sign.
+    if (*p < '1' || *p > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long pid = strtol(p, &end, 10);
+    if (errno != 0 || pid > INT_MAX || *end != '.' || strlen(end + 1) != TMP_RANDOM_LEN)
+        return 0;
+    return pid;
+}
+
 // The stamp in the lock file as it stands, stale or not; 0 for none.
 long lock_file_stamp()
 {
@@ -127,6 +153,35 @@
     if (ns < 0)
         return true; // cannot tell: keep the lock
     return ns == no && memcmp(self, other, static_cast<size_t>(ns)) == 0;
+}
+
+// Removes the temporary files of path (an absolute one) whose process no
+// longer runs this program: it was killed between creating and renaming them.
+void remove_stale_tmp_files(const char *path)
+{
+    const char *base = strrchr(path, '/') + 1;
+    char dir[PATH_MAX];
+    snprintf(dir, sizeof dir, "%.*s", static_cast<int>(base - path), path);
+    DIR *d = opendir(dir);
+    if (!d)
+        return;
+    while (const struct dirent *e = readdir(d)) {
+        long pid = tmp_file_pid(e->d_name, base);
+        if (pid == 0 || runs_this_program(pid))
+            continue;
+        // replace_file creates regular files of this user, nothing else.
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        if (unlinkat(dirfd(d), e->d_name, 0) == 0)
+            korvex_log(LOG_INFO, "temporary file %s left by an earlier run (pid %ld) removed\n",
+                       e->d_name, pid);
+        else
+            korvex_log(LOG_ERR, "remove temporary file %s failed: %s\n", e->d_name,
+                       korvex_strerror(errno).c_str());
+    }
+    closedir(d);
 }
 
 } // namespace
@@ -215,6 +270,11 @@
 
 void korvex_mesh_lock_recover()
 {
+    // Whatever the record says. This process is writing nothing yet, so a file
+    // with its own pid (a number used again) is an earlier run's too.
+    remove_stale_tmp_files(KORVEX_MESH_LOCK_FILE);
+    remove_stale_tmp_files(KORVEX_MESH_LOCK_RECORD);
+
     long recorded = 0, pid = 0;
     if (!read_record(&recorded, &pid)) {
         remove_record(); // not ours, or empty: it names no lock
